A telemetry record whose clock field is blank, or whose month or day is zero, is still given a date. A blank clock comes out as 30 November 1999, which looks like a genuine recording date. Such records should carry the existing "no time" value instead, so that nobody takes an invented date for a recorded one. Records with a complete clock must keep their present date and time.

decodeDateTime reads six two-character parts at offsets 31 through 41 and passes each one straight to FieldToLong. That function returns 0 when it finds no number, so a blank part cannot be told apart from a recorded zero. For the year, hour, minute and second, zero is a legal value. For the month and the day it is not: the month becomes tm_mon = -1 and the day becomes tm_mday = 0. timegm does not reject these values but normalises them, so a missing date turns into a plausible one.

With twelve spaces in the clock, tm_year is 100, tm_mon is -1 and tm_mday is 0, which timegm resolves to 1999-11-30 00:00:00. With "230015083000", where only the month is zero, the result is 2022-12-15 08:30:00. Under the new check both records return an empty SystemTime, before any calendar arithmetic and before any further seconds can be added. "230115083000" passes the check and still reaches timegm as 2023-01-15 08:30:00.

SystemTime already defines all zeros as "no time", so I need neither a new sentinel nor a flag in GpsSample. The check belongs in front of timegm, because afterwards 1999-11-30 is an ordinary date and nothing shows that it was invented. For the blank test I use FieldHasDigit, which decodeDegrees already uses to recognise an empty position. It has to run on each part separately: a single call over all twelve characters would accept a clock that has a date but no hour, and that record would then claim midnight. The month and day also have to be at least 1, which catches a clock filled with zeros. Both the check and the conversion need the same two-character read, so I move the lambda into a small function that they share.

I deliberately leave values that are too large alone. A month of 13 or a second of 75 still rolls over in timegm as it does today, because the function is described as normalising by calendar arithmetic and I do not want to change that here. A part padded with a space, such as " 5", contains a digit and converts to 5, so it stays valid. A clock whose date is complete but whose seconds are blank does change: today it counts as second 0, and from now on it has no time.

Tests should pin down a blank clock, an all-zero clock, a zero month alone, a zero day alone and a blank hour after a good date, each comparing equal to SystemTime{}. An ordinary date should be checked next to them, along with a month of 13 that still rolls into the next year. Code that formats GpsSample::dateTime probably handles the empty value already, since the type documents it, but I still have to check that no view prints it as a row of zeros.

@@ -63,6 +63,24 @@
     return std::span<const std::uint8_t>(record).subspan(offset, length);
 }
 
+// One part of the record's clock: the two-digit fields at offsets 31, 33, 35, 37, 39 and 41 hold
+// yy, mm, dd, hh, mm and ss.
+int clockPart(RecordBytes record, std::size_t offset)
+{
+    return static_cast<int>(FieldToLong(field(record, offset, 2)));
+}
+
+// False when a part of the clock is blank, or when the month or the day is zero. Calendar
+// arithmetic would turn such a clock into a believable date, for example 1999-11-30 for blanks.
+bool hasClock(RecordBytes record)
+{
+    for (std::size_t offset = 31; offset <= 41; offset += 2) {
+        if (!FieldHasDigit(field(record, offset, 2)))
+            return false;
+    }
+    return clockPart(record, 33) >= 1 && clockPart(record, 35) >= 1;
+}
+
 // Latitude "ddmm.mmmm" / longitude "dddmm.mmmm" to signed decimal degrees.
 double decodeDegrees(std::span<const std::uint8_t> digits, std::uint8_t signByte)
 {
@@ -82,17 +100,19 @@
 // Local wall-clock "yymmddhhmmss" plus a number of seconds, normalised by calendar arithmetic.
 // The recorder's clock is local time; adding the seconds must not be bent by the viewing machine's
 // time zone or daylight-saving rules, so the arithmetic is done in a zone-free calendar.
+// A record without a usable clock gives an all-zero SystemTime ("no time").
 SystemTime decodeDateTime(RecordBytes record)
 {
-    // Two-digit fields at offsets 31 through 41 hold yy, mm, dd, hh, mm and ss.
-    auto two = [&](std::size_t offset) { return static_cast<int>(FieldToLong(field(record, offset, 2))); };
+    if (!hasClock(record))
+        return {};
+    // Values that are too large, such as month 13, are left to timegm, which carries them over.
     std::tm tm {};
-    tm.tm_year = 2000 + two(31) - 1900;
-    tm.tm_mon = two(33) - 1;
-    tm.tm_mday = two(35);
-    tm.tm_hour = two(37);
-    tm.tm_min = two(39);
-    tm.tm_sec = two(41);
+    tm.tm_year = 2000 + clockPart(record, 31) - 1900;
+    tm.tm_mon = clockPart(record, 33) - 1;
+    tm.tm_mday = clockPart(record, 35);
+    tm.tm_hour = clockPart(record, 37);
+    tm.tm_min = clockPart(record, 39);
+    tm.tm_sec = clockPart(record, 41);
     // timegm reads tm as UTC, so no zone or daylight rule applies; a failure falls back to the
     // epoch.
     std::time_t t = ::timegm(&tm);
